Let DesktopView work on whichever X screen the display name selects. Today a display such as ":99.1" connects, but the view still takes the root window of the first screen, so a test aimed at a second screen silently checks the wrong desktop. Names without a screen number must keep meaning screen 0. A screen the server does not have must never be replaced by another screen.

The constructor calls xcb_connect(display, nullptr). The second argument is where XCB hands back the screen number it parses from the display name, or from $DISPLAY when the name is null, so passing nullptr throws that number away. The constructor then takes xcb_setup_roots_iterator(...).data->root, which is always the first screen in the setup data. The tree walk starts from this root, so a wrong root_ means that the view looks at the wrong desktop, and nothing signals the mistake.

Take a server with two screens. For ":99", XCB reports screen 0, and both the present and the new constructor store the root of the first screen. For ":99.1", the present constructor again stores the first screen's root, while the new one stores the root of the second. ClientPrograms, which asks a view for clientList, geometry and states, needs no change, because the constructor's signature stays the same and a display without a screen number still leads to screen 0.

I pass the address of a local int to xcb_connect and let a small helper, rootOf, step through the screen iterator until it has counted down to that number. The local variable has to exist before the connection is made, so connection_ is assigned in the constructor body instead of the initialiser list. The only things that run between the two points are the initialisers of root_ and atoms_ and the declaration of that int. A separate screen parameter on the constructor would be the other option, but it would change the class interface and could contradict the number already present in the display name. The display name is the usual X way to choose a screen, so I rely on it alone.

The edge case is a number past the last screen. XCB probably marks such a connection as failed, in which case connected() is false and root_ is left alone, as for any failed connection. I do not want to depend on that, so rootOf checks rem on each step and returns 0 when the screens run out. With ":99.5" on a two-screen server, the present code can at best fall back to the first screen, whereas the new code never picks another screen's root. Queries on window 0 should then fail at the server and come back empty, which is easier to diagnose in a test than plausible data from the wrong desktop.

The comment at the top of the file speaks of "the root" without saying which one, so it should state that a view covers one screen and how the name selects it. A test should start a server with two screens of different sizes, open one view on each, and compare screenRect with the configured sizes. It should also check that a window mapped on screen 1 turns up in allWindows only for the second view, and that a name with no screen number gives the same result as one ending in ".0".

@@ -4,6 +4,10 @@
  * title, className, pid, clientList and activeWindow build on these two. allWindows walks the
  * whole window tree from the root, and findWindow, windowsOf and dockedIcons search that walk by
  * title, pid and map state. Each query except a cached atom is a round trip to the server.
+ *
+ * One view covers one screen, the one that the display name selects: ":99" and ":99.0" mean
+ * screen 0, ":99.1" means screen 1. The tree walk, the root window's properties and screenRect
+ * all refer to that screen, so a test that spans two screens needs two views.
  */
 #include "e2e/support/DesktopView.h"
 
@@ -24,10 +28,26 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Gives the root window of the screen with this number, counted from 0 in the order of the setup
+// data, or 0 when the server has no such screen.
+Window rootOf(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (screenNumber == 0) return screens.data->root;
+        --screenNumber;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
 }  // namespace
 
-DesktopView::DesktopView(const char* display) : connection_(xcb_connect(display, nullptr)) {
-    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+// xcb_connect parses the screen number out of the display name (or $DISPLAY) and gives 0 when the
+// name has none.
+DesktopView::DesktopView(const char* display) {
+    int screenNumber = 0;
+    connection_ = xcb_connect(display, &screenNumber);
+    if (connected()) root_ = rootOf(connection_, screenNumber);
 }
 
 DesktopView::~DesktopView() {
